When a check on a compiled map's contents fails, the failure text is hard to use. The bytes appear as an escaped string, so tile code 23 shows as \x17 and code 10 as \n, while the tests mostly write their expectations as decimal codes. The reader has to convert the values and count positions by hand.

A failed comparison of a .zem file's contents should show both maps in decimal and say where they first differ: in the width, the height or a numbered tile. The smallest example should state its expected bytes in decimal too. The comparison stays exact.

The checks on compiled maps all have the same form: `read` returns the bytes of a .zem file as a `std::string`, `bytes` builds the expected string from integers, and `EXPECT_EQ` compares the two. As a comparison this is exact and I have no reason to weaken it. The weakness is in what a person sees when it fails.

GoogleTest prints a `std::string` as quoted text and escapes the bytes that are not printable. Most of the values in these maps are control characters, so almost everything comes out as an escape. Tile code 23 is printed as \x17, code 10 as \n, code 7 as \a and code 9 as \t. The alphabet test is the worst case, because its 27 bytes include every code from 0 to 24 and the output mixes named escapes with hexadecimal ones.

The expectations, on the other hand, are written in decimal nearly everywhere. The one exception is the check on castle.zem, which spells its four bytes as 0x02, 0x01, 0x17 and 0x18, although the other maps with the same two tiles write them as 23 and 24. I want one notation for both the source and the failure text, and decimal is the one already in general use here.

A concrete case is castle.zem with its two tiles written in the wrong order. Today the failure shows "\x2\x1\x18\x17" against "\x2\x1\x17\x18", and the reader must know that the first two bytes are sizes and that \x18 is code 24. With the new comparison the text says that read("castle.zem") is not the expected map, first difference at tile 1, followed by "written:  2 1 24 23" and "expected: 2 1 23 24". Those numbers can be compared directly with the list in the test.

The simplest alternative is to make `bytes` return a `std::vector<int>` and convert the file contents in the same way, since GoogleTest prints a vector as decimal numbers. But `bytes` also supplies file contents to `write` in the kept.zem test, so it has to keep returning a string. A vector would also leave the reader to count elements in order to find the wrong tile, and in the alphabet map that counting is the tedious part. Another alternative is to stream a decimal rendering after each `EXPECT_EQ`, but that repeats the file name in each check and still prints the escaped strings first.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: a function receives the two expressions as text along with their values, and returns an `AssertionResult` that carries its own message. I therefore add `sameMap`, which succeeds exactly when the two strings are equal and otherwise builds the report. Because the macro passes the source text of the expression, the report names read("few.zem") or read("spread.zem") without any extra argument. The macro also accepts streamed text, so the existing explanations such as "written unchanged" and "a good map replaces it" stay attached to their checks.

To find the position I use the form of `std::mismatch` that takes both end iterators. This matters because a wrong map may be shorter or longer than the expected one, and the three-iterator form could read past the end of the shorter string. When one map is a prefix of the other, the first difference falls at the first byte that only one of them has. If the expected map is 2 1 23 24 and the file holds only 2 1 23, the report names tile 2, which is the missing one. If the file holds one tile too many, it names tile 3.

A small function, `part`, turns the index into words. Index 0 is the width, index 1 is the height, and from index 2 onwards the bytes are tiles, counted from 1 so that tile 1 is the first letter that is kept from the text map. I considered giving a column and a row instead, but the few.txt case deliberately writes two tiles for a 20 x 11 map, and a wrong width byte would make any computed coordinates misleading. A plain tile number stays correct in both situations.

Two details in the decimal rendering need care. A `char` may be signed, so I convert each byte through `unsigned char` before `int`; otherwise a stray byte of 200 could be shown as -56. The other detail is an empty result. `read` returns an empty string both for an empty file and for one that does not exist, and a blank line after "written:" would look like a fault in the report itself. I print the word "nothing" there, and the first difference is then the width.

Since the text of the report is the purpose of this work, it deserves a test of its own; otherwise it would only be exercised on the day something else breaks. That test does not need to run mapc, so it is a plain `TEST` that calls `sameMap` directly. It should pin down that equal maps succeed, and then the complete message for a wrong width, a wrong height, a wrong first tile, a byte of 200, a map that is too short, one that is too long and an empty one.

The checks that move to the new comparison are those on castle.zem, alphabet.zem, packed.zem, spread.zem and few.zem, and both checks on kept.zem. Their expected values remain the same: 0x17 and 0x18 are 23 and 24, and the other lists keep their numbers. The checks on exit status, on the "Finished" output and on the warning text compare readable text or plain numbers, so `EXPECT_EQ` and `EXPECT_NE` already serve them well.

No new include is needed. `std::ostringstream`, `std::mismatch` and `std::to_string` come from <sstream>, <algorithm> and <string>, and the fixture's own header includes those along with GoogleTest. The helpers are for these tests alone, so they can sit beside `bytes` and leave the shared fixture untouched. A map that passes today passes afterwards, because `sameMap` begins with the same string equality that `EXPECT_EQ` applies.

@@ -31,6 +31,64 @@
     return text;
 }
 
+// A compiled map in decimal, the way the tests write it: width, height, then the tile codes.
+std::string decimal(const std::string& map) {
+    if (map.empty()) return "nothing";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << static_cast<int>(static_cast<unsigned char>(map[i]));
+    }
+    return text.str();
+}
+
+// What the byte at an index of a compiled map is. Tiles count from 1.
+std::string part(std::size_t index) {
+    if (index == 0) return "the width";
+    if (index == 1) return "the height";
+    return "tile " + std::to_string(index - 1);
+}
+
+// Compares compiled maps through EXPECT_PRED_FORMAT2. EXPECT_EQ would show them as escaped strings;
+// this shows the decimal codes and names the first place where the maps differ.
+::testing::AssertionResult sameMap(const char* writtenText, const char* /*expectedText*/,
+                                   const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenText << " is not the expected map, first difference at " << part(index)
+           << "\n  written:  " << decimal(written) << "\n  expected: " << decimal(expected);
+}
+
+struct Report {
+    std::string written; // compared with 2 1 23 24
+    const char* place;   // where the first difference is
+    const char* shown;   // the written map in the message
+};
+
+TEST(MapcReport, NamesTheFirstDifferenceInDecimal) {
+    const std::string expected = bytes({2, 1, 23, 24});
+    EXPECT_TRUE(sameMap("map", "want", expected, expected));
+    const Report cases[] = {
+        {bytes({3, 1, 23, 24}), "the width", "3 1 23 24"},
+        {bytes({2, 9, 23, 24}), "the height", "2 9 23 24"},
+        {bytes({2, 1, 24, 23}), "tile 1", "2 1 24 23"},
+        {bytes({2, 1, 23, 200}), "tile 2", "2 1 23 200"},
+        {bytes({2, 1, 23}), "tile 2", "2 1 23"},
+        {bytes({2, 1, 23, 24, 0}), "tile 3", "2 1 23 24 0"},
+        {"", "the width", "nothing"}, // an empty or missing file
+    };
+    for (const Report& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ::testing::AssertionResult r = sameMap("map", "want", c.written, expected);
+        EXPECT_FALSE(r);
+        const std::string want = std::string("map is not the expected map, first difference at ") + c.place +
+                                 "\n  written:  " + c.shown + "\n  expected: 2 1 23 24";
+        EXPECT_EQ(std::string(r.message()), want);
+    }
+}
+
 TEST_F(Mapc, CompilesTheSmallestExample) {
     // The width and height become the first two bytes, 'u' and 'U' become codes 23 and 24, and no
     // trailing newline is needed.
@@ -38,7 +96,7 @@
     Outcome r = run("castle.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Finished\n");
-    EXPECT_EQ(read("castle.zem"), bytes({0x02, 0x01, 0x17, 0x18}));
+    EXPECT_PRED_FORMAT2(sameMap, read("castle.zem"), bytes({2, 1, 23, 24}));
     EXPECT_EQ(files(), (std::vector<std::string>{"castle.txt", "castle.zem"})) << "no scratch file is left";
 }
 
@@ -46,8 +104,9 @@
     // Street s S t T e E, bridge b B, river r R i I v V, then - G n l L N a A m u U.
     write("alphabet.txt", "25 1 sStTeEbBrRiIvV-GnlLNaAmuU");
     ASSERT_EQ(run("alphabet.txt").status, 0);
-    EXPECT_EQ(read("alphabet.zem"), bytes({25, 1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_PRED_FORMAT2(sameMap, read("alphabet.zem"),
+                        bytes({25, 1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(Mapc, LayoutIsFreeAndUnknownCharactersAreDropped) {
@@ -60,8 +119,9 @@
     ASSERT_EQ(run("packed.txt").status, 0);
     ASSERT_EQ(run("spread.txt").status, 0);
     const std::string want = bytes({3, 2, 14, 15, 22, 23, 24, 16});
-    EXPECT_EQ(read("packed.zem"), want) << "digits, x and the bytes of a non-ASCII letter are dropped";
-    EXPECT_EQ(read("spread.zem"), want);
+    EXPECT_PRED_FORMAT2(sameMap, read("packed.zem"), want)
+        << "digits, x and the bytes of a non-ASCII letter are dropped";
+    EXPECT_PRED_FORMAT2(sameMap, read("spread.zem"), want);
 }
 
 TEST_F(Mapc, WarnsWhenTheLetterCountDoesNotFitTheSize) {
@@ -74,7 +134,7 @@
     // tiles are written after the size bytes.
     EXPECT_NE(r.err.find("warning: 2 tile letters for a 20 x 11 map (220 cells)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(read("few.zem"), bytes({20, 11, 23, 24})) << "written unchanged";
+    EXPECT_PRED_FORMAT2(sameMap, read("few.zem"), bytes({20, 11, 23, 24})) << "written unchanged";
 }
 
 TEST_F(Mapc, WithoutArgumentWaitsForOneVisibleCharacter) {
@@ -165,10 +225,10 @@
     // The refused compile must not truncate the older .zem. A later good compile then replaces it,
     // with "Uu" giving 24 23, the reverse of before.
     EXPECT_EQ(run("kept.txt").status, 1);
-    EXPECT_EQ(read("kept.zem"), bytes({2, 1, 23, 24}));
+    EXPECT_PRED_FORMAT2(sameMap, read("kept.zem"), bytes({2, 1, 23, 24}));
     write("kept.txt", "2 1 Uu");
     EXPECT_EQ(run("kept.txt").status, 0);
-    EXPECT_EQ(read("kept.zem"), bytes({2, 1, 24, 23})) << "a good map replaces it";
+    EXPECT_PRED_FORMAT2(sameMap, read("kept.zem"), bytes({2, 1, 24, 23})) << "a good map replaces it";
 }
 
 } // namespace
